The DialogView tests do not cover what a page says about its own state. The test page never objects to an input, holds no result left over from an earlier input and offers no summary. The view could therefore stop marking a bad input, greying an outdated result or copying the summary, and these tests would still pass. Please cover both kinds of input note with their tooltip, an outdated result and its recovery, notes after changes made by code, including while the window is hidden, and the summary as text and on the clipboard. Existing checks stay as they are.

CSmallPage is the page that these tests build a CDialogView over. Its kIn handler counts the change, doubles the text into kOut and decides whether kOut is read-only. Whatever is typed, the page accepts it. CDialog also lets a page report notes on its inputs, name controls whose results are stale and list summary rows. The defaults for all three are empty, and CSmallPage leaves them at that.

As a result, the view's code for those three answers runs here only with nothing to show. If the outline of a refused input were lost, or an outdated result stayed black, no check in this file would notice. An engineer reading such a result would take it as current, so this deserves a check at the level of the widget. The fixture already has what is needed: real widgets, real keystrokes and a page whose state can be read.

The first decision is how the page comes to have a note. I could give CSmallPage public vectors that a test fills and the overrides return. That is short, but it lets a test set up a combination that no input leads to, and it skips the path from a keystroke through the handler to the look of the widget. CDialog describes these answers as computed from the current state on each call, so I want the test page to compute them too.

Two input texts are enough. The tooltip of kIn already says ">0,单位(mm)", so "0" is a natural value that breaks the page's rule. For a text that cannot be read I take "?". The existing cases type "ab", "lock" and "7", and none of these passes through "0" or "?" on its way, because typing adds one character at a time. The page therefore stays silent in the present tests, and their expectations keep their meaning.

An outdated result needs a field that keeps its old text when the input is refused. kOut does not suit, because the handler always writes the doubled text there and also unlocks the field for any text except "lock". Changing that would disturb the expectations on outputChanges and on the background. I add a separate read-only field, kKept, which receives the input only while Notes() is empty. StaleControls() names kKept exactly when Notes() has something to say, so both answers rest on one condition.

The new field needs a free place in the template. The check box kTick ends at vertical dialog unit 40 and the picture kPic starts at 60. A field of height 12 at 44 ends at 56 and fits between them at the same left edge of 100. Adding it after kOut leaves the group box first in the list, which the placement test relies on. The id 18 follows kFail's 17, so no existing id moves.

Here is one input under both versions of the page. Suppose a user types "7", then selects it and types "0". Under the present lines, kOut goes from "77" to "00" and the page has no objection, so the view has nothing to mark. Under the new lines, kOut still goes from "77" to "00", but kKept stays at "7". Notes() returns one kBreaksRule note on kIn with the text "应大于0", and StaleControls() returns kKept.

With "?" in place of "0", the present page again accepts the text and shows "??" in kOut. The new page returns a kUnreadable note with "无法识别", so the two kinds can be told apart by colour. The test moves directly from "0" to "?" and then to "8". That order matters, because a view that only adds marks and never replaces or clears them would pass a test that starts afresh for each kind. Each step selects the whole text and types one character, so three steps must give three input changes.

For the colours I compare against kRuleMark, kUnreadableMark and kStaleText from the view's header instead of repeating the RGB values. What the test has to pin down is which meaning the view picks, and a later adjustment of a shade should not break it. The outline is read through CFieldEdit::Mark(), which avoids comparing painted pixels. The cast to CFieldEdit is asserted first, because every later line of that case depends on it.

The tooltip needs some care. The header promises that the note's text comes first, but it does not say what separates it from the control's own tooltip. I therefore check that the tooltip starts with the note and still contains ">0,单位(mm)". Once the input is good again, the exact original tooltip can be demanded. After the step to "?", the earlier rule text must also be gone.

The stale case checks kKept at each stage: current with "7", greyed but still "7" after "0", and current again with "8". It also checks that the greyed field keeps the sky blue of a read-only field, since being stale should change the text colour and not the background. The input itself must not turn grey, because it holds what the user has just typed and is not an old result.

Notes must also follow changes that the user does not make in the widget. SetText on an edit fires its change handler, so the page knows its new state at once, while the view shows it after Sync(). The same holds for a page changed while it is hidden, because the view overrides showEvent for that purpose and probably calls Sync() there. I set "0" by code and sync, then hide the host, set "8", show the host and expect the mark to be gone without another Sync() from the test.

For the summary, the page returns two rows with the texts of kIn and kOut. Typing "ab" gives the rows "A(mm)" with "ab" and "2A(mm)" with "abab", under the title set on the view. I split the text on line feeds and drop empty parts, because the header describes the lines but says nothing about a final line break. Typing "c" afterwards must give "abc" and "abcabc", which rules out a summary remembered from the first call. The copy action is triggered as a menu would trigger it, and the clipboard is compared with SummaryText(), after being cleared so that an older content cannot satisfy the check.

The new cases need the QAction and QClipboard headers, since DialogView.h only declares QAction forward. The comment at the top of the file should also mention the refused inputs, because a reader will otherwise wonder why "0" and "?" are special. One point still has to be checked when the tests run: that the platform plugin used for them keeps clipboard content within the process, which Qt's offscreen plugin should do.

@@ -4,11 +4,15 @@
  * test gets a fresh page, which SetUp creates before the view is built over it. Tests read results
  * either from the page (GetText, GetCheck, counters) or from the widgets found by id. Widget
  * events reach the page's handlers, text set by page code outside a handler shows after
- * view->Sync(), and read-only state decides a field's background colour.
+ * view->Sync(), and read-only state decides a field's background colour. The page refuses the input
+ * texts "0" and "?", so tests can see how the view marks the input and greys the result kept from
+ * the last accepted one. Its summary lists the input and the output.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -31,7 +35,7 @@
 const QColor kSky(135, 206, 235);
 
 // Ids of this page's controls; the frame and the label share kStaticId instead.
-enum : int { kIn = 10, kOut = 11, kLog = 12, kList = 13, kTick = 14, kGo = 15, kPic = 16, kFail = 17 };
+enum : int { kIn = 10, kOut = 11, kLog = 12, kList = 13, kTick = 14, kGo = 15, kPic = 16, kFail = 17, kKept = 18 };
 
 ControlTemplate Ctl(int id, ControlKind kind, DialogRect r, const char* caption = "", unsigned style = kStyleNone) {
   ControlTemplate c;
@@ -56,6 +60,8 @@
       // Only the text "lock" makes the output read-only; any other text unlocks it, even though
       // its template starts read-only.
       SetReadOnly(kOut, GetText(kIn) == "lock");
+      // A refused input leaves the last accepted text in kKept.
+      if (Notes().empty()) SetText(kKept, GetText(kIn));
     });
     OnChange(kOut, [this] { ++outputChanges; });
     OnSelChange(kList, [this] {
@@ -67,6 +73,19 @@
     OnClick(kGo, [this] { ++clicks; });
     // The thrown error must not escape the view; the desktop shows its text as a critical message.
     OnClick(kFail, [] { throw std::runtime_error("工作簿无法打开"); });
+  }
+  // "?" stands for a text the page cannot read, "0" for a value that breaks its rule.
+  std::vector<ControlNote> Notes() const override {
+    if (GetText(kIn) == "?") return {ControlNote{kIn, ControlNote::kUnreadable, "无法识别"}};
+    if (GetText(kIn) == "0") return {ControlNote{kIn, ControlNote::kBreaksRule, "应大于0"}};
+    return {};
+  }
+  // While the input is refused, kKept belongs to an earlier one.
+  std::vector<int> StaleControls() const override {
+    return Notes().empty() ? std::vector<int>{} : std::vector<int>{kKept};
+  }
+  std::vector<SummaryRow> Summary() const override {
+    return {SummaryRow{"A(mm)", GetText(kIn)}, SummaryRow{"2A(mm)", GetText(kOut)}};
   }
   static DialogTemplate MakeTemplate() {
     DialogTemplate t;
@@ -86,6 +105,7 @@
                   Ctl(kStaticId, ControlKind::Static, {8, 12, 30, 9}, "A:"),
                   in,
                   Ctl(kOut, ControlKind::Edit, {100, 10, 50, 12}, "", kReadOnly),
+                  Ctl(kKept, ControlKind::Edit, {100, 44, 50, 12}, "", kReadOnly),
                   list,
                   Ctl(kTick, ControlKind::CheckBox, {100, 30, 60, 10}, "手动"),
                   Ctl(kGo, ControlKind::Button, {8, 60, 33, 22}, "生 成\r\n报 告", kMultiLine),
@@ -219,6 +239,85 @@
   EXPECT_TRUE(view->isVisible());
   EXPECT_EQ(0, defaults);
   EXPECT_EQ(0, page.clicks);
+}
+
+TEST_F(DialogViewTest, ANoteMarksItsInputAndComesFirstInTheTooltip) {
+  auto* in = Get<CFieldEdit>(kIn);
+  ASSERT_TRUE(in);
+  const QString own = QStringLiteral(">0,单位(mm)");
+  // Typing over the selected text is a single change for the page.
+  const auto retype = [in](const QString& text) {
+    in->selectAll();
+    QTest::keyClicks(in, text);
+  };
+  EXPECT_FALSE(in->Mark().isValid());
+
+  retype("0");
+  EXPECT_EQ(kRuleMark, in->Mark());
+  EXPECT_TRUE(in->toolTip().startsWith(QStringLiteral("应大于0")));
+  EXPECT_TRUE(in->toolTip().contains(own));
+
+  // The next note replaces the first one, colour and text.
+  retype("?");
+  EXPECT_EQ(kUnreadableMark, in->Mark());
+  EXPECT_TRUE(in->toolTip().startsWith(QStringLiteral("无法识别")));
+  EXPECT_FALSE(in->toolTip().contains(QStringLiteral("应大于0")));
+
+  retype("8");
+  EXPECT_FALSE(in->Mark().isValid());
+  EXPECT_EQ(own, in->toolTip());
+  EXPECT_EQ(3, page.inputChanges);
+}
+
+TEST_F(DialogViewTest, AResultOfAnEarlierInputIsGreyedUntilTheNextGoodOne) {
+  QLineEdit* in = Get<QLineEdit>(kIn);
+  QLineEdit* kept = Get<QLineEdit>(kKept);
+  QTest::keyClicks(in, "7");
+  EXPECT_EQ(QStringLiteral("7"), kept->text());
+  EXPECT_NE(kStaleText, kept->palette().color(QPalette::Text));
+
+  in->selectAll();
+  QTest::keyClicks(in, "0");
+  EXPECT_EQ(QStringLiteral("7"), kept->text());
+  EXPECT_EQ(kStaleText, kept->palette().color(QPalette::Text));
+  // Only the text turns grey: the field stays on the read-only background, the input as it was.
+  EXPECT_EQ(kSky, kept->palette().color(QPalette::Base));
+  EXPECT_NE(kStaleText, in->palette().color(QPalette::Text));
+
+  in->selectAll();
+  QTest::keyClicks(in, "8");
+  EXPECT_EQ(QStringLiteral("8"), kept->text());
+  EXPECT_NE(kStaleText, kept->palette().color(QPalette::Text));
+}
+
+TEST_F(DialogViewTest, NotesFollowTextsSetByCode) {
+  auto* in = Get<CFieldEdit>(kIn);
+  ASSERT_TRUE(in);
+  page.SetText(kIn, "0");
+  view->Sync();
+  EXPECT_EQ(kRuleMark, in->Mark());
+  // A page changed while hidden is up to date when shown, without a Sync from outside.
+  host.hide();
+  page.SetText(kIn, "8");
+  host.show();
+  EXPECT_EQ(QStringLiteral("8"), in->text());
+  EXPECT_FALSE(in->Mark().isValid());
+}
+
+TEST_F(DialogViewTest, SummaryListsTheRowsUnderTheTitleAndIsCopied) {
+  view->SetTitle(QStringLiteral("小页面"));
+  const auto lines = [this] { return view->SummaryText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); };
+  QTest::keyClicks(Get<QLineEdit>(kIn), "ab");
+  const QStringList first{QStringLiteral("小页面"), QStringLiteral("A(mm)\tab"), QStringLiteral("2A(mm)\tabab")};
+  EXPECT_EQ(first, lines());
+  // The rows are read afresh on each call.
+  QTest::keyClicks(Get<QLineEdit>(kIn), "c");
+  const QStringList second{QStringLiteral("小页面"), QStringLiteral("A(mm)\tabc"), QStringLiteral("2A(mm)\tabcabc")};
+  EXPECT_EQ(second, lines());
+
+  QApplication::clipboard()->clear();
+  view->CopyAction()->trigger();
+  EXPECT_EQ(view->SummaryText(), QApplication::clipboard()->text());
 }
 
 TEST_F(DialogViewTest, AFailingCommandIsShownAndTheViewGoesOn) {
